Overwriting part of a mono sound with a stereo one currently writes only the source's first channel, so anything on the second channel is lost. The mono sound should receive the mean of the two channels. A shorter channel counts as silence past its end, and the longer channel decides whether the source fits. If memory runs out, say so and leave the sound alone.

StereoToMono should treat unequal lengths the same way: today, when the second channel is the longer one, its tail disappears. The folded sound must keep its sample rate.

OverwriteAt takes N as the smaller of the two channel counts and overwrites that many channels one for one. For a mono sound and a stereo Source, N is 1, so Source.Channels[1] is never read. The opposite direction has its own rule, because a mono Source is also written to channel 1 of a stereo sound. The stereo-to-mono direction drops audio without a word.

StereoToMono has a related gap. It adds channel 1 into channel 0 in place and then halves channel 0. AddSamples32 is declared to run over the smaller of the two counts, so when channel 1 is longer, its extra frames are not added. Channel 1 is then disposed and those frames are gone. Unequal channels are a legitimate state for this type: the header offers EqualizeLengths and defines Length as the longest used channel. When channel 0 is the longer one the result is already right, since its tail is halved as if the other side were silent.

The mean is the right value for the overwrite, because StereoToMono is documented as turning two channels into their mean. A plain sum could push a centred sound to twice its level. Overwriting with a stereo Source should put the same samples into the mono sound as folding that Source first would.

Source is const, so the overwrite needs a temporary buffer for the mean. I could write the averaged samples straight into Channels[0], but then I would have to repeat the offset and size checks that TSample32::OverwriteAt already makes, including its report when the data does not fit. Building the mean and passing it to that member keeps one set of rules. It does mean that the longer side decides the fit: a Source whose first channel fits but whose second does not is now refused and reported, where today the first channel is written. That is better than cutting off a tail silently.

StereoToMono does not need a temporary buffer. If channel 1 is longer, I can swap the two channel records first, and the existing addition, halving and disposal then do the right thing. The order of the addends does not matter for the sum, and the fold still allocates nothing itself. The record also carries SampleRate, so the rates must be swapped back; otherwise the sound would take on the rate of its former second channel. std::swap calls for the utility header.

Take a mono sound of four zero frames and a stereo Source with 0.5, 0.5 on the first channel and -0.25, 0.25 on the second, written at Offset 1. Today the sound becomes 0, 0.5, 0.5, 0. With the mean it becomes 0, 0.125, 0.375, 0. For the fold, take a first channel of 0.5, 0.5 and a second of 0.5, 0.5, 0.5. Today two frames of 0.5 remain. After the swap there are three frames: 0.5, 0.5, 0.25.

A stereo Source with no samples at all should keep going through the present loop, so the new branch requires that at least one side has frames. If the temporary buffer cannot be allocated, falling back to the first channel would bring the original loss back, so I show a message and return with the sound untouched. With equal lengths, or with a longer first channel, StereoToMono follows exactly the steps it follows today. One point still has to be checked: FromWave shares buffers with a TWave, and after a swap the buffer that StereoToMono frees is the former first one, so any caller that keeps using the wave's left side after the fold deserves a look.

Tests should pin down both examples, a Source with a longer second channel that does not fit, and the sample rate after a fold in which the two channels carry different rates. They should also confirm that a mono Source still fills both channels of a stereo sound and that a fold of equal channels gives the plain mean.

@@ -1,6 +1,7 @@
 // Copies, measures and whole-sound edits of TSurroundSample32.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/stereo_sample.h"
 #include "audio/surround_sample.h"
@@ -19,6 +20,27 @@
     const TSample32& Ch = S.Channels[size_t(C)];
     if (I < Held(Ch) && Ch.Data[I] != 0.0f) return false;
   }
+  return true;
+}
+
+// Frames of the longer of channels 0 and 1.
+int64_t SidesLength(const TSurroundSample32& S) {
+  return std::max(Held(S.Channels[0]), Held(S.Channels[1]));
+}
+
+// Dest = a new buffer with the mean of channels 0 and 1, as long as the longer one; the shorter one
+// counts as silence past its end. False, with nothing to dispose, without memory.
+bool AllocSidesMean(const TSurroundSample32& S, TSample32& Dest) {
+  const TSample32& Left = S.Channels[0];
+  const TSample32& Right = S.Channels[1];
+  const int64_t N = SidesLength(S);
+  if (!Dest.Alloc(N)) return false;
+  for (int64_t I = 0; I < N; ++I) {
+    const float L = I < Held(Left) ? Left.Data[I] : 0.0f;
+    const float R = I < Held(Right) ? Right.Data[I] : 0.0f;
+    Dest.Data[I] = (L + R) * 0.5f;
+  }
+  Dest.SampleRate = Left.SampleRate;
   return true;
 }
 
@@ -131,6 +153,18 @@
 }
 
 void TSurroundSample32::OverwriteAt(const TSurroundSample32& Source, int32_t Offset) {
+  // A mono sound takes the mean of a stereo Source, so neither side is lost. The longer side decides
+  // whether it fits.
+  if (NumChannels == 1 && Source.NumChannels == 2 && SidesLength(Source) > 0) {
+    TSample32 Mean;
+    if (!AllocSidesMean(Source, Mean)) {
+      PlatformShowMessage("TSurroundSample32.OverwriteAt - Not enough memory");
+      return;
+    }
+    Channels[0].OverwriteAt(Mean, Offset);
+    Mean.Dispose();
+    return;
+  }
   const int32_t N = std::min(NumChannels, Source.NumChannels);
   for (int32_t C = 0; C < N; ++C) Channels[size_t(C)].OverwriteAt(Source.Channels[size_t(C)], Offset);
   // Channel 1 gets the mono data too, since the loop above covered only channel 0.
@@ -140,6 +174,12 @@
 
 void TSurroundSample32::StereoToMono() {
   if (NumChannels != 2) return;
+  // The sum covers only the frames both sides hold, so the longer side goes to channel 0, whose
+  // buffer stays. The rates keep their slots, and with them the sound its own rate.
+  if (Held(Channels[1]) > Held(Channels[0])) {
+    std::swap(Channels[0], Channels[1]);
+    std::swap(Channels[0].SampleRate, Channels[1].SampleRate);
+  }
   // Channel 1 is added into channel 0 in place, and the sum is halved.
   AddSamples32(Channels[0], Channels[1], Channels[0]);
   Channels[0].Scale(0.5f);
